Make queuing a frame for sending all-or-nothing. Today, if memory runs out partway through `AddData()`, the bytes already copied stay in the send queue. They then go out as a truncated frame, and whatever is queued next follows straight after them, so the peer loses its place in the stream. A caller that catches the exception and retries also sends the first part twice.

When `AddData()` fails for lack of memory, the exception should still reach the caller, but the queue should hold exactly what it held before. Successful calls should fill chunks as they do now.

`AddData()` works in one loop that mixes allocation with copying. Each pass checks whether the last chunk is full, calls `appendChunk()` if it is, and then copies as much as fits. `appendChunk()` uses plain `new`, which throws `std::bad_alloc` when memory runs out. The allocation for the second or third chunk of a frame therefore comes after earlier bytes of that frame are already in the list, and nothing takes those bytes back out.

This matters because the queue holds a byte stream. The socket code copies bytes from the front with `GetData()` and drops what was sent with `ClearData()`. Neither call knows about frame boundaries, so a leftover piece looks like any other data. The receiver probably relies on a length in the frame header. In that case it would take the start of the next frame as the missing end of the broken one.

Take an empty queue and a frame of 2500 bytes, which needs three chunks. If the second allocation fails, the present loop has already stored 1024 bytes, and they stay queued. If the third one fails, 2048 bytes stay. In both cases the caller sees an exception that looks as if the whole call had failed.

A short frame can be hit as well. Suppose the last chunk has a `writeCount` of 1000 and 100 bytes arrive. The loop copies 24 bytes into the free end, `writeCount` becomes 1024, and the next pass needs a new chunk. If that allocation fails, the 24 bytes remain. Here the damage is inside a chunk that also holds earlier, valid data.

The cure is to do everything that can fail before changing the queue. The size of the frame and the room in the last chunk are both known at the start, so I can work out how many chunks are needed and allocate them all first. After that, only copying and pointer assignments remain, and those do not throw.

The alternative is to keep the loop, catch the exception and roll back. That means remembering the old last chunk and its `writeCount`, deleting every chunk behind it, and treating a queue that was empty at the start as a special case. It would work, but the correctness would sit in a path that almost never runs. Allocating first needs no undo step, because on failure the queue has not been touched yet.

The chunks set aside need an owner while more of them are being allocated, otherwise a failure would leak them. A local `WriteBuffer` already does this job: it can append chunks, and its destructor frees whatever it still holds. As `AddData()` is a member, it can reach the private parts of that local object. The public interface therefore stays as it is, and I need no separate guard class. I will add a comment to the destructor, since it now has this second use.

The chunk count has to match what the loop produces today. With no room left over, 2500 bytes give (2500 - 0 - 1) / 1024 + 1, which is 3. With 24 bytes of room, 100 bytes give (100 - 24 - 1) / 1024 + 1, which is 1. A count that fits in the room gives 0. I subtract before dividing because the usual rounding, which adds `kChunkSize - 1` first, could overflow an `int` for a very large count.

Once the chunks exist, the frame first fills the free end of the last chunk and then goes into the new chunks in order. In the second example, a successful call still puts 24 bytes in the old chunk and 76 in a new one. If the allocation fails, `writeCount` stays at 1000. For the frame of 2500 bytes, a failed call leaves the empty queue empty, and a successful one gives chunks of 1024, 1024 and 452 bytes.

The filled chunks then have to move from the local object into the queue. Both lists are circular, so joining them takes four pointer assignments, whatever their length. If the queue is empty, its `head_` simply takes over the new list. The local object must give up its `head_` and its `chunks_` at the same moment, or its destructor would free chunks that the queue now owns. `std::exchange` states that handover directly, and it needs `<utility>`.

Appending one chunk is the same join with a list of one, so `appendChunk()` can use the same helper instead of its own two branches. I will move the pointer handling of `unlinkFirst()` next to it, because removing a chunk is the reverse operation and relies on the same rule about a lone chunk pointing to itself. The chunk type is private to `WriteBuffer`, so these file-local helpers take it as a deduced template parameter.

Several cases need no special treatment. A count of zero or less still returns before anything else happens. If the last chunk is exactly full, the room is 0 and the whole frame goes into new chunks. If the frame fits in the room, no chunk is allocated, the local object stays empty, and the function returns after the first copy. No empty chunk can end up in the queue, because the number of new chunks is exactly what the remaining bytes need.

The cost is small. A successful call makes the same number of allocations as before and copies each byte once. The chunks of a large frame now all exist before the first byte is copied, but they would all exist by the end of the call anyway. The exception type does not change either. Whether the socket code catches it and keeps the connection open still has to be checked, but with an unchanged queue either choice is safe.

A test should replace the global allocation function with one that fails on a chosen call. It should queue some bytes, make the second chunk allocation of a long frame fail, and check that `size()`, `chunkCount()` and the bytes from `GetData()` are the same as before. The case with 1000 bytes in the last chunk deserves its own check, as does the empty queue. A retry after the failure should then yield the frame exactly once, and a leak checker should find no chunk left behind.

@@ -3,11 +3,14 @@
  * ring moves one contiguous piece at a time and recomputes its contiguous counts after each move,
  * so wrapped data takes two steps. In the chunk list, GetData() copies without consuming and
  * ClearData() drops bytes afterwards, so a caller can remove just the part it managed to use.
+ * AddData() allocates every chunk it needs before it changes the list, so a frame is queued whole or,
+ * when memory runs out, not at all.
  */
 #include "netsdk/internal/Buffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zksdk {
 
@@ -106,8 +109,64 @@
 
 // ---- WriteBuffer ----
 
+namespace {
+
+// The chunk type is private to WriteBuffer, so the helpers that touch chunks deduce it. None of the
+// helpers allocates or throws, which lets AddData() call them once it has begun to change the queue.
+
+// Number of new chunks that count bytes need when the last chunk still takes room of them.
+int newChunksFor(int count, int room) noexcept
+{
+    if (count <= room)
+        return 0;
+    // Rounds up. Adding kChunkSize - 1 before the division could overflow for a very large count.
+    return (count - room - 1) / WriteBuffer::kChunkSize + 1;
+}
+
+// Puts the circular list that starts at added behind the last node of the one that starts at head.
+// An empty list (null head) simply becomes the added one.
+template <typename Node>
+void joinLists(Node*& head, Node* added) noexcept
+{
+    if (!head) {
+        head = added;
+        return;
+    }
+    Node* last = head->prev;
+    Node* addedLast = added->prev;
+    last->next = added;
+    added->prev = last;
+    addedLast->next = head;
+    head->prev = addedLast;
+}
+
+// Takes node out of its circular list. Returns the node after it, or null if it was the only one.
+template <typename Node>
+Node* detachNode(Node* node) noexcept
+{
+    if (node->next == node)
+        return nullptr;
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    return node->next;
+}
+
+// Copies as many of count bytes as fit into the free end of chunk and returns how many that were.
+template <typename Node>
+int fillChunk(Node* chunk, const std::uint8_t* bytes, int count) noexcept
+{
+    const int n = std::min(count, WriteBuffer::kChunkSize - chunk->writeCount);
+    std::memcpy(chunk->data + chunk->writeCount, bytes, static_cast<std::size_t>(n));
+    chunk->writeCount += n;
+    return n;
+}
+
+} // namespace
+
 WriteBuffer::~WriteBuffer()
 {
+    // AddData() relies on this as well: it frees the chunks set aside for a frame when a later
+    // allocation for the same frame fails.
     while (head_)
         unlinkFirst();
 }
@@ -116,31 +175,17 @@
 {
     Chunk* chunk = new Chunk{nullptr, nullptr, 0, 0, {}};
     // The list is circular: head_->prev is the last chunk, and a lone chunk points to itself both
-    // ways.
-    if (!head_) {
-        chunk->prev = chunk;
-        chunk->next = chunk;
-        head_ = chunk;
-    } else {
-        Chunk* last = head_->prev;
-        chunk->prev = last;
-        chunk->next = head_;
-        last->next = chunk;
-        head_->prev = chunk;
-    }
+    // ways. That makes the new chunk a list of one, ready to be joined.
+    chunk->prev = chunk;
+    chunk->next = chunk;
+    joinLists(head_, chunk);
     ++chunks_;
 }
 
 void WriteBuffer::unlinkFirst()
 {
     Chunk* first = head_;
-    if (first->next == first) {
-        head_ = nullptr;
-    } else {
-        first->prev->next = first->next;
-        first->next->prev = first->prev;
-        head_ = first->next;
-    }
+    head_ = detachNode(first);
     delete first;
     --chunks_;
 }
@@ -150,17 +195,34 @@
     if (count <= 0)
         return;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    while (count > 0) {
-        // Only a full last chunk leads to a new one, so small writes share chunks.
-        if (!head_ || head_->prev->writeCount == kChunkSize)
-            appendChunk();
-        Chunk* last = head_->prev;
-        const int n = std::min(count, kChunkSize - last->writeCount);
-        std::memcpy(last->data + last->writeCount, p, static_cast<std::size_t>(n));
-        last->writeCount += n;
+
+    // Allocation is the only step that can fail, so it comes first and works on a separate list. If
+    // it throws, fresh frees its chunks and this queue still holds exactly what it held before.
+    const int room = head_ ? kChunkSize - head_->prev->writeCount : 0;
+    WriteBuffer fresh;
+    for (int missing = newChunksFor(count, room); missing > 0; --missing)
+        fresh.appendChunk();
+
+    // Nothing from here on throws. The free end of the last chunk is used up first, so small writes
+    // share chunks.
+    if (room > 0) {
+        const int n = fillChunk(head_->prev, p, count);
         p += n;
         count -= n;
-    }
+        if (count == 0)
+            return;
+    }
+
+    // With 1000 bytes in the last chunk, a frame of 100 has put 24 there and puts 76 here.
+    for (Chunk* chunk = fresh.head_; count > 0; chunk = chunk->next) {
+        const int n = fillChunk(chunk, p, count);
+        p += n;
+        count -= n;
+    }
+
+    // fresh must let go of the chunks, or its destructor would free them under this queue.
+    joinLists(head_, std::exchange(fresh.head_, nullptr));
+    chunks_ += std::exchange(fresh.chunks_, 0);
 }
 
 int WriteBuffer::GetData(int max, void* dest) const
